The reference window accepts any command line. A mistyped option such as `--second` is ignored and the window runs in its default mode, and two different modes given together quietly run as one of them. Either way the benchmark measures something other than what was asked for, and nothing says so.

An unknown argument, or two different modes together, should end the program with exit status 2 and an explanation on standard error, before any window appears. No option, one option, the same option repeated, and the options that Qt handles itself should work as they do now.

The program picks its behaviour by asking three independent questions of the argument list: does it contain `--on-the-second`, does it contain `--ticks-only`, and does it contain `--seconds`. Each question can only find a spelling it knows. No question asks whether something else is in the list, or whether more than one answer is yes. That is harmless in a desk clock, but this window exists to be measured, and a run in the wrong mode gives a number that looks perfectly valid.

Take `--second` as the only argument. All three `contains` calls return false, so the program goes to the `else` branch, `ticksOnly` is false and `format` becomes `hh:mm:ss.zzz`. The person meant a label that shows whole seconds, and gets one with milliseconds, whose text differs at practically every tick and so has to be painted far more often. With the new check, the same input prints `unknown argument '--second'` and a line with the three accepted options on standard error, and the process returns 2.

Now take `--on-the-second --ticks-only`. Today the first `if` wins and `--ticks-only` is never looked at. With `--ticks-only --seconds`, both `ticksOnly` and the shorter `format` are set, although a label that is left alone has no use for a format. The winner depends on the order of the tests in the code, which the user has no way to know. These modes are alternatives, so I refuse the pair: the second example gives `--ticks-only and --seconds cannot be combined`. Documenting a precedence instead would keep the surprise and only write it down.

I want one place that knows the options, so `readMode` turns the arguments into a `Mode` value, and the timer set-up compares that value instead of searching the strings again. A smaller solution would validate the list and leave the three `contains` calls as they are. Then every spelling would exist twice, and an option added to only one of the two places would be either refused or accepted without effect, which is the very fault I am removing. With a single map from spelling to mode, accepting an option and giving it a meaning are the same step.

The check has to come after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform` or `-style`, out of the arguments, and `QApplication::arguments()` returns what remains. Checking the raw `argv` before that would refuse those options, and a benchmark on a bare X server may well rely on one. I also skip the first entry, which is the program name. Doing the check directly after construction means that no window or widget has been created when the program gives up.

A few inputs deserve a decision. With no argument, `chosen` stays empty, the map lookup falls back to `Mode::Milliseconds`, and the format is `hh:mm:ss.zzz` as before. The same option given twice is redundant but not ambiguous, so it stays accepted; only a different second mode is a conflict. An empty argument, which a script can produce from an unset quoted variable, is not in the map and is reported as `unknown argument ''`. I put quotes around the argument in the message mainly for that case.

For the failure itself I use plain `std::fprintf` to `stderr` and a return from `main`. A message box would wait for a click and would hang an unattended run. Status 2 is the usual value for wrong usage, and it lets a script tell a refused command line from a window that was closed normally. A script that passes two different modes today will now fail, and that is intended. The comment at the top describes the options, so it has to state the new rule as well.

A test should start the program with `--second` and with `--ticks-only --seconds`, and expect status 2 and the matching message each time. It should also confirm that no argument, each of the three options alone, `--seconds --seconds`, and a Qt option such as `-style fusion` beside `--seconds` still bring up the window.

@@ -5,6 +5,9 @@
 // --ticks-only: the timer ticks and the label is left alone: what the ticks alone cost.
 // --on-the-second: the label shows the time to the second and the timer wakes only as each
 //            second begins: the least a Qt clock with seconds can do.
+// These exclude each other. Two different ones together, or an argument that neither this
+// program nor Qt knows, end it with status 2 before a window appears: a mistyped run must
+// not be measured as some other mode.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -14,11 +17,51 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Milliseconds is the mode without any option.
+enum class Mode { Milliseconds, Seconds, TicksOnly, OnTheSecond };
+
+// Reads the mode from the arguments, from which Qt has already taken its own options.
+// Returns what is wrong with them, or an empty string if mode has been set.
+QString readMode(const QStringList& arguments, Mode& mode) {
+  const QMap<QString, Mode> modes = {
+      {QStringLiteral("--seconds"), Mode::Seconds},
+      {QStringLiteral("--ticks-only"), Mode::TicksOnly},
+      {QStringLiteral("--on-the-second"), Mode::OnTheSecond},
+  };
+  const QStringList options = arguments.mid(1);  // without the program name
+  QString chosen;
+  for (const QString& option : options) {
+    if (!modes.contains(option)) return QStringLiteral("unknown argument '%1'").arg(option);
+    if (!chosen.isEmpty() && option != chosen) {
+      return QStringLiteral("%1 and %2 cannot be combined").arg(chosen, option);
+    }
+    chosen = option;
+  }
+  mode = modes.value(chosen, Mode::Milliseconds);
+  return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+
+  Mode mode = Mode::Milliseconds;
+  const QString error = readMode(QApplication::arguments(), mode);
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "%s\nexpected at most one of --seconds, --ticks-only, --on-the-second\n",
+                 qPrintable(error));
+    return 2;
+  }
 
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Benchmark Reference"));
@@ -42,9 +85,8 @@
   grid->addWidget(new QPushButton(QStringLiteral("Cancel")), 3, 1);
   window.setCentralWidget(central);
 
-  const QStringList arguments = QApplication::arguments();
   QTimer timer;
-  if (arguments.contains(QStringLiteral("--on-the-second"))) {
+  if (mode == Mode::OnTheSecond) {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     const auto untilNextSecond = [] {
@@ -56,8 +98,8 @@
     });
     timer.start(untilNextSecond());
   } else {
-    const bool ticksOnly = arguments.contains(QStringLiteral("--ticks-only"));
-    const QString format = arguments.contains(QStringLiteral("--seconds"))
+    const bool ticksOnly = mode == Mode::TicksOnly;
+    const QString format = mode == Mode::Seconds
                                ? QStringLiteral("hh:mm:ss")
                                : QStringLiteral("hh:mm:ss.zzz");
     QObject::connect(&timer, &QTimer::timeout, [clock, format, ticksOnly] {
